The strict verification tests never choose how many threads check a log, so nothing here pins the promise that the outcome is the same for every count. Check an intact and a damaged multi-thousand-entry log with one and several threads, expecting identical reports.

verifyStrict builds its VerifyOptions from the keys, Strict and an empty Extends, and leaves Threads at its default. That default is 0, which verify.h defines as the CPUs the process may run on, so the count depends on the machine that runs the tests. verify.h also promises the same outcome for every count and says that entries are always handed out on the calling thread. A verifier that checks blocks of lines in parallel could break that promise by reporting whichever fault a worker finds first.

I give verifyStrict an optional threads parameter that defaults to 0, so existing calls ask for what they ask for today. Calling VerifyLog directly from a new test would also work, but it would lose the helper's callback, which expects consecutive seqs from 0, and its check that a strict-form failure hands out exactly the entries before the bad one. Those checks matter most when several threads are at work.

The log needs to be long, because a few lines probably fit in one block and would leave the other threads idle. I use 4000 unsigned entries, several hundred kilobytes in all, which probably span several blocks. The log comes in three states: intact, with a leading space on entry 3000, and with the data of entry 1000 changed as well. The last state matters most: the later fault may be found first, yet the report must name the earlier one.

With the present helper, verifyStrict(whole) takes its thread count from the machine, and a caller cannot ask for 8. With the parameter, counts of 1, 2 and 8 must each give 4000 entries for the intact log, "entry 3000 is not in canonical form" for the single fault, and "entry 1000 was modified: recomputed hash does not match" for both faults. A count of 1 is the pass on the calling thread alone, so it serves as the reference, and SCOPED_TRACE names the count when an expectation fails.

@@ -259,12 +259,15 @@
 }
 
 // Strict verification; an entry that is not in canonical form must not be handed out.
-Result<Verification> verifyStrict(std::string_view text, std::vector<crypto::PublicKey> keys = {}) {
+// threads is VerifyOptions::Threads: 0 for the CPUs this process may run on.
+Result<Verification> verifyStrict(std::string_view text, std::vector<crypto::PublicKey> keys = {}, unsigned threads = 0) {
   // handedOut counts the entries given to the callback, which checks that they arrive in seq order
   // from 0.
   io::StringReader input(text);
   std::int64_t handedOut = 0;
-  auto verified = VerifyLog(input, VerifyOptions{.PublicKeys = std::move(keys), .Strict = true, .Extends = std::nullopt},
+  const VerifyOptions options{
+      .PublicKeys = std::move(keys), .Strict = true, .Extends = std::nullopt, .Threads = threads};
+  auto verified = VerifyLog(input, options,
                             [&](Entry&& e) { EXPECT_EQ(e.Seq, static_cast<std::uint64_t>(handedOut++)); });
   // On success every entry was handed out. On a strict-form failure, exactly those before the bad
   // seq were, so the offending entry never reaches a caller.
@@ -356,6 +359,26 @@
   // The inserted space also breaks the strict form, but the hash fault on the same line is what
   // gets reported.
   EXPECT_EQ(verifyStrict(join(lines))->report, failed(1, "entry 1 was modified: recomputed hash does not match"));
+}
+
+// The log is long enough to keep several threads busy. With two faults, the earlier one must be
+// reported even when another thread finds the later one first.
+TEST(VerifyStrict, TheThreadCountDoesNotChangeTheReport) {
+  ChainWriter writer;
+  Lines lines;
+  for (int i = 0; i < 4000; ++i) lines.push_back(writer.Next(std::to_string(i)));
+  const std::string whole = join(lines);
+  lines[3000].insert(0, " ");
+  const std::string lateFault = join(lines);
+  lines[1000].replace(lines[1000].find("\"data\":1000"), 11, "\"data\":1001");
+  const std::string twoFaults = join(lines);
+  for (unsigned threads : {1u, 2u, 8u}) {
+    SCOPED_TRACE(threads);
+    EXPECT_EQ(verifyStrict(whole, {}, threads)->report, intact(4000, false));
+    EXPECT_EQ(verifyStrict(lateFault, {}, threads)->report, notCanonical(3000));
+    EXPECT_EQ(verifyStrict(twoFaults, {}, threads)->report,
+              failed(1000, "entry 1000 was modified: recomputed hash does not match"));
+  }
 }
 
 // Flips every bit of a small signed log. Without the strict form 234 of the flips still
